When a struct in the crash-analysis request gains a member, nothing forces its key table to follow. The build succeeds and the request goes out without the new value, so the analysis service never learns it. The comment above the CrashContext table even warns that the compiler does not notice. Please make the build fail when any of the seven records here has a different number of members than its table has entries, so that a forgotten member shows up on the developer's machine. The JSON, its keys and their order must stay as they are.

Each table here is a function-local `static const std::vector<FieldDef<...>>` filled from a braced list of `field` and `optional` calls. The list and the struct it describes are maintained by hand in two files, and the only link between them is the member pointer in each entry. That link works in one direction. If a member is renamed or removed, the pointer stops compiling, but if a member is added, nothing refers to it and nothing complains.

The comment above the `CrashContext` table already admits this: a new member is sent only once it is listed, and the compiler does not notice one that is left out. The result is unpleasant because it is silent. The request is still valid JSON and the launcher still works, but the service reasons about a crash with a piece of the set-up missing. The same weakness applies to the smaller records and to the request itself, so I want one mechanism for all seven tables rather than a special case for the biggest one.

The vector cannot help by itself. Its size is a run-time value, and a `FieldDef` stores its member pointer inside `std::function` closures, so by the time the table exists the link to the member is no longer available for inspection. What I can know at compile time is how many entries the braced list has, provided that a constructor takes them as a parameter pack. The other half is the number of members in the struct, and the language has one dependable way to get that: a structured binding on a struct with public members must name exactly as many variables as there are members.

So I put a small class template, `CompleteTable`, in front of the vector. It derives from `std::vector<FieldDef<R>>`, and its constructor takes a lambda followed by the entries. The lambda unpacks a `const R&` with a structured binding and returns `std::tie` of the names. The constructor compares `sizeof...(Entry)` with the `std::tuple_size_v` of the lambda's return type in a `static_assert`. The lambda is never called, because only its return type matters, so there is no run-time cost beyond passing an empty object and moving each entry one extra time, once while the static is built.

Take a concrete case: someone adds `std::optional<std::string> gpu` to `CrashContext`. With the present lines the program builds, and a request with `gpu` set contains the same sixteen context keys as before, with no trace of the new one. With the new lines the binding names 16 variables for a struct of 17 members, which is a compile error in this file. Once `gpu` is named in the binding and in the tie, the `static_assert` compares 16 entries with 17 members and fails with its message. Only when the entry is listed does the file compile, and then the key is sent.

The opposite slip is caught as well. If the `logs` entry is dropped from the `CrashAnalysisRequest` table during a rearrangement, today the file still compiles and the request simply lacks its log. With the new class, two entries are compared with a tuple of three, and the build stops. An entry pasted in twice while the others stay also fails, because four entries do not match three members.

I considered counting members generically, with a placeholder type that converts to anything and a search for the longest initializer list the struct accepts. That would avoid the bindings, but many of these members are `std::optional`, whose converting constructor competes with such a conversion operator, and compilers may well disagree on the outcome. A structured binding is plain language with no such corner. The price is that the names appear once more in each table, which I accept because the binding sits directly above the entries it guards.

Another option is to carry each member pointer as a template argument, so that the check could also prove that the entries are distinct. That would mean rewriting every entry line and moving away from the `field` and `optional` builders that the JSON core provides. I prefer to leave the entries untouched, because they define the wire format and are easiest to trust when they do not move. The check is therefore about number, not identity: listing one member twice in place of another still passes, and so does a name that is bound but forgotten in both the tie and the entries. I word the comments so that they promise a count and nothing more.

The derivation from `std::vector` is deliberate. Each `fields()` returns `const std::vector<FieldDef<...>>&`, as the header declares, and a `const CompleteTable<J>` binds to that reference directly, without a copy or a temporary. The object remains a function-local static, so it is still built on the first call and shared afterwards. Because the constructor is called with braces, the trailing comma after the last entry also stays legal, which would not be true of an ordinary function call.

The constructor restricts the pack to `std::same_as<FieldDef<R>>`, so an entry built for another record is refused at the call. The new file-local code needs `<concepts>`, `<tuple>`, `<type_traits>` and `<utility>`, and I include them explicitly. In the `CrashModpackInfo` lambda I call the second variable `pack_name`, since the enclosing `Record` specialization has a static member called `name` and I do not want to shadow it. Bindings are positional, so their names do not have to match the members.

Two comments become false or incomplete and have to follow. The one above the `CrashContext` table must now say that a new member stops the build until it is unpacked and listed, and the introduction at the top should mention that the entry count is checked against the struct.

A unit test cannot express that something fails to compile, so the check itself is verified by the build. What a test can usefully pin is the unchanged output: `to_compact` of a default `CrashJavaInfo` should give its four keys in order, each `null`, and a default `CrashAnalysisRequest` should start with `"error":""` and `"logs":""`, followed by the `context` object. Both hold under the present lines and under the new ones, because the entries and their order are the same.

@@ -3,19 +3,47 @@
  * member each key is tied to. CrashAnalysisRequest is the root: its context key leads to
  * CrashContext, whose java, jvm_args, modpack, mods and game_instance keys lead to the smaller
  * records through their own tables. The optional members use WriteNone::AsNull, so an unset value
- * still shows up as a key. Each table is built on the first call and shared afterwards.
+ * still shows up as a key. Each table is built on the first call and shared afterwards. The number
+ * of entries is checked against the number of struct members at compile time.
  */
 #include "records/crash_context.h"
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qv::json {
 
 using W = WriteNone;
 
+namespace {
+
+// A key table that compiles only if it has as many entries as R has members. The first argument is
+// a lambda that unpacks an R with a structured binding and ties the names. A binding has to name
+// every member, so it stops compiling when the struct gains or loses one, and the size of the tuple
+// is the number of entries the table needs. The lambda is never called.
+template <class R>
+struct CompleteTable : std::vector<FieldDef<R>> {
+    template <class Unpack, std::same_as<FieldDef<R>>... Entry>
+    explicit CompleteTable(Unpack, Entry... entries)
+        : std::vector<FieldDef<R>>{std::move(entries)...} {
+        static_assert(sizeof...(Entry) == std::tuple_size_v<std::invoke_result_t<Unpack, const R&>>,
+                      "a key table needs as many entries as its struct has members");
+    }
+};
+
+}  // namespace
+
 // The four values are independent: a detected version may be null while the settings override is
 // set, and the other way round.
 const std::vector<FieldDef<CrashJavaInfo>>& Record<CrashJavaInfo>::fields() {
     using J = CrashJavaInfo;
-    static const std::vector<FieldDef<J>> f{
+    static const CompleteTable<J> f{
+        [](const J& j) {
+            const auto& [major, executable, version, path] = j;
+            return std::tie(major, executable, version, path);
+        },
         optional("settings_major_override", &J::settings_major_override, W::AsNull),
         optional("settings_executable", &J::settings_executable, W::AsNull),
         optional("detected_system_version", &J::detected_system_version, W::AsNull),
@@ -27,7 +55,11 @@
 // Only custom_override can be null; a list with nothing in it is written as an empty array.
 const std::vector<FieldDef<CrashJvmArgs>>& Record<CrashJvmArgs>::fields() {
     using J = CrashJvmArgs;
-    static const std::vector<FieldDef<J>> f{
+    static const CompleteTable<J> f{
+        [](const J& j) {
+            const auto& [custom, manifest, effective, skipped] = j;
+            return std::tie(custom, manifest, effective, skipped);
+        },
         optional("custom_override", &J::custom_override, W::AsNull),
         field("default_manifest_args", &J::default_manifest_args),
         field("effective_args_preview", &J::effective_args_preview),
@@ -38,7 +70,11 @@
 
 const std::vector<FieldDef<CrashModpackInfo>>& Record<CrashModpackInfo>::fields() {
     using M = CrashModpackInfo;
-    static const std::vector<FieldDef<M>> f{
+    static const CompleteTable<M> f{
+        [](const M& m) {
+            const auto& [pack_id, pack_name, base, performance] = m;
+            return std::tie(pack_id, pack_name, base, performance);
+        },
         field("id", &M::id),
         field("name", &M::name),
         field("base", &M::base),
@@ -51,7 +87,11 @@
 // set.
 const std::vector<FieldDef<CrashModInfo>>& Record<CrashModInfo>::fields() {
     using M = CrashModInfo;
-    static const std::vector<FieldDef<M>> f{
+    static const CompleteTable<M> f{
+        [](const M& m) {
+            const auto& [slug, title, enabled, version_id, local_file, bundled] = m;
+            return std::tie(slug, title, enabled, version_id, local_file, bundled);
+        },
         field("slug", &M::slug),
         field("title", &M::title),
         field("enabled", &M::enabled),
@@ -64,7 +104,11 @@
 
 const std::vector<FieldDef<CrashGameInstanceInfo>>& Record<CrashGameInstanceInfo>::fields() {
     using G = CrashGameInstanceInfo;
-    static const std::vector<FieldDef<G>> f{
+    static const CompleteTable<G> f{
+        [](const G& g) {
+            const auto& [active_id, active_name, active_path] = g;
+            return std::tie(active_id, active_name, active_path);
+        },
         field("active_id", &G::active_id),
         field("active_name", &G::active_name),
         field("active_path", &G::active_path),
@@ -72,11 +116,19 @@
     return f;
 }
 
-// A new member of CrashContext is sent only once it is listed here; the compiler does not notice
-// one that is left out.
+// A new member of CrashContext stops the build until it is unpacked, tied and listed here. Only the
+// number of entries is checked, not which member each one names.
 const std::vector<FieldDef<CrashContext>>& Record<CrashContext>::fields() {
     using C = CrashContext;
-    static const std::vector<FieldDef<C>> f{
+    static const CompleteTable<C> f{
+        [](const C& c) {
+            const auto& [minecraft, required_java, ram, max_ram, total_ram, java, jvm_args, modpack,
+                         mods, jar_files, modpack_folder, instance, overrides, os, launcher,
+                         hints] = c;
+            return std::tie(minecraft, required_java, ram, max_ram, total_ram, java, jvm_args,
+                            modpack, mods, jar_files, modpack_folder, instance, overrides, os,
+                            launcher, hints);
+        },
         optional("minecraft_version", &C::minecraft_version, W::AsNull),
         optional("required_java", &C::required_java, W::AsNull),
         field("ram_gb", &C::ram_gb),
@@ -101,7 +153,11 @@
 // as an empty string.
 const std::vector<FieldDef<CrashAnalysisRequest>>& Record<CrashAnalysisRequest>::fields() {
     using R = CrashAnalysisRequest;
-    static const std::vector<FieldDef<R>> f{
+    static const CompleteTable<R> f{
+        [](const R& r) {
+            const auto& [error, logs, context] = r;
+            return std::tie(error, logs, context);
+        },
         field("error", &R::error),
         field("logs", &R::logs),
         field("context", &R::context),
